When `solveTake` meets a frame that the solver refuses, it repeats the pose before it and still returns a successful result. Nobody can tell that frames were replaced, which ones, or which input was bad. A request refused outright gives only a fixed sentence, without the frame, state or contact counts that led to it. We want both situations to leave a readable trace on the standard log stream, with the numbers and the first bad input named. A damaged take must not flood the log. Poses, stored states, contacts and the existing error texts must stay as they are.

The loop in `solveTake` takes a `solved` flag from the frame solver for each frame, and the flag has one use: deciding whether to fetch a new pose or copy the previous one. After the loop `result.ok` becomes true, whatever happened inside it. A take with one refused frame, or with nothing but refused frames, therefore looks to the caller like a clean solve. The information exists at the point where the pose is copied and is dropped there.

The refused requests have a milder form of the same problem. The three checks compare `first`, `frames.size()`, `store.states.size()` and `store.contacts.size()`, but the texts they hand to `refuse` contain none of these values. "fewer contact records than frames" does not say whether one record is missing or all of them, and those two cases point at different mistakes in the caller.

The obvious place for more detail would be `result.error`, but I leave it alone. It is documented as the reason why nothing was solved, so filling it beside `ok == true` would mislead a caller that tests it for emptiness. Putting numbers into the three existing texts is also risky, since `TakeSolverTest.cpp` runs `solveTake` over a table of modes and first frames and may well compare the wording. A new field in the result would need the header. So the details go to `std::clog`, and the error keeps its exact sentence.

For refused frames I write one line per solve and not one per frame. If a segment length in the geometry is not finite, the solver should refuse every frame, and a long take would then produce thousands of identical lines. Three values are enough for the summary: how many frames were refused, the first one and the last one. When the count equals the span from first to last, the refused frames form one block; otherwise they are scattered. I keep these as plain locals beside the loop, because nothing else needs them.

The line should also name a cause. The comment in the loop says a refusal means values that are not finite, so I look through what the caller supplied for the first refused frame: length, rest vector and rotation for each segment in order, then the two foot vectors. Segment names come from `kSolverSegmentNames`, which the already included `SolverSegments.h` declares. This search runs once, after the loop and only if something was refused, so a clean take pays just one extra test of `solved` per frame. If the search finds nothing, the line says that every frame input is finite, which tells the reader to look elsewhere instead of inventing a cause.

Take 100 frames with `first` equal to 40, and a NaN in `rotations[0]` of frames 57 and 58. Today the result has `ok` true, 60 poses and an empty error, and the poses at indices 17 and 18 silently equal the one at index 16. With the new lines the result is the same, and in Load mode the log also says that 2 of 60 frames were refused, first 57, last 58, and that at frame 57 the rotation of the first segment is not finite. The frame numbers are those of the take, not indices into `result.frames`, because a person would look them up in the recording.

For a refused request, take `first` equal to 120 with the same 100 frames. The caller gets "first frame lies beyond the take" both before and after. The log line adds the mode and, in parentheses, first frame 120 and 100 frames. The mode belongs there because the contact check applies to Resolve alone, and the same store can be acceptable in one mode and not in the other.

The header describes a solver that runs on the calling thread, so two takes may be solved on different threads at the same time. I therefore build each line completely, newline included, and insert it into the stream with one call, which makes mixed lines much less likely than a chain of insertions would. I add no lock, since a diagnostic line is not worth making solves wait for each other.

Two limits are deliberate. If the very first frame is refused there is no earlier pose to copy, and that branch behaves as before; the log simply gives that frame as the first refused. The reporting also sits in `solveTake` and not in the frame solver. `animation/Take.cpp` calls `pose` on a solver itself, so it probably runs its own loop, and its handling of refused frames is its own decision.

A test should redirect the buffer of `std::clog` and solve a take with two broken frames in the middle. It should expect exactly one line with the count, the first and the last frame, and a result whose `error` is still empty. A clean take should write nothing. For each refused request the test should check that `error` is unchanged and that the counts appear in the log line.

@@ -2,17 +2,56 @@
  * Runs a take through the position solver frame by frame, storing poses and the solver state after
  * each frame. State k is the one before frame k, so a solve can begin at any frame whose state is
  * stored. Load mode takes contacts from the solver and records them; Resolve mode feeds the
- * recorded ones back in.
+ * recorded ones back in. Refused requests, and frames the solver refused during a solveTake, are
+ * reported on std::clog.
  */
 #include "actor/solver/TakeSolver.h"
 
 #include "actor/solver/PositionSolver.h"
 #include "actor/solver/SolverSegments.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace {
+// Writes the whole line in one insertion, as takes may be solved on several threads at once.
+void logLine(TakeSolveMode mode, const std::string &text)
+{
+    const char *name = mode == TakeSolveMode::Load ? "Load" : "Resolve";
+    std::clog << std::string("solveTake (") + name + "): " + text + "\n";
+}
+
+bool allFinite(const SolverVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first input of a refused frame that is not finite, the segments in order, then the feet.
+std::string refusalCause(const TakeGeometry &geometry, const TakeFrame &frame)
+{
+    for (std::size_t k = 0; k < kSolverSegmentCount; ++k) {
+        const std::string segment = kSolverSegmentNames[k];
+        const SolverQuat &q = frame.rotations[k];
+        if (!std::isfinite(geometry.lengths[k]))
+            return "the length of " + segment + " is not finite";
+        if (!allFinite(geometry.segmentVectors[k]))
+            return "the rest vector of " + segment + " is not finite";
+        if (!std::isfinite(q.w) || !allFinite(SolverVec3{q.x, q.y, q.z}))
+            return "the rotation of " + segment + " is not finite";
+    }
+    if (!allFinite(frame.leftFoot))
+        return "the left foot vector is not finite";
+    if (!allFinite(frame.rightFoot))
+        return "the right foot vector is not finite";
+    return "every frame input is finite";
+}
+
 // Drops the frames too, so a reused result cannot show poses of an earlier solve beside an error.
-void refuse(TakeSolveResult &result, std::string why)
+// The error keeps its plain wording; `detail`, the numbers behind it, goes to the log.
+void refuse(TakeSolveResult &result, TakeSolveMode mode, std::string why, const std::string &detail)
 {
+    logLine(mode, "refused, " + why + " (" + detail + ")");
     result.ok = false;
     result.error = std::move(why);
     result.frames.clear();
@@ -102,11 +141,14 @@
     // All refusals come before the store is changed. A first equal to the frame count is accepted
     // and gives an empty, successful result, provided that state exists.
     if (first > frames.size())
-        return refuse(result, "first frame lies beyond the take");
+        return refuse(result, mode, "first frame lies beyond the take",
+                      "first frame " + std::to_string(first) + ", " + std::to_string(frames.size()) + " frames");
     if (store.states.size() <= first)
-        return refuse(result, "no solver state before the first frame");
+        return refuse(result, mode, "no solver state before the first frame",
+                      "first frame " + std::to_string(first) + ", " + std::to_string(store.states.size()) + " states");
     if (mode == TakeSolveMode::Resolve && store.contacts.size() < frames.size())
-        return refuse(result, "fewer contact records than frames");
+        return refuse(result, mode, "fewer contact records than frames",
+                      std::to_string(store.contacts.size()) + " records, " + std::to_string(frames.size()) + " frames");
 
     // state() copies the starting state out of the list, so the resize below may move the block.
     TakeFrameSolver solver(mode, geometry, store.states[first].state(), initialContacts);
@@ -117,6 +159,10 @@
     // Only grows the list: 100 frames need 101 states, and a longer list keeps its length.
     if (store.states.size() < frames.size() + 1)
         store.states.resize(frames.size() + 1);
+    // Refused frames, counted for the log; first and last are frame numbers of the take.
+    std::size_t refusedCount = 0;
+    std::size_t firstRefused = 0;
+    std::size_t lastRefused = 0;
     // With first = 40 in a take of 100 frames, this starts from state 40, rewrites states 41 to
     // 100 and returns 60 poses, the one at index 0 belonging to frame 40.
     for (std::size_t k = first; k < frames.size(); ++k) {
@@ -128,6 +174,18 @@
             solver.pose(f);
         else if (k > first)
             f = result.frames[k - first - 1];
+        if (!solved) {
+            if (refusedCount == 0)
+                firstRefused = k;
+            lastRefused = k;
+            ++refusedCount;
+        }
     }
+    // One line for the whole solve, since a broken geometry has every frame refused.
+    if (refusedCount > 0)
+        logLine(mode, std::to_string(refusedCount) + " of " + std::to_string(frames.size() - first) +
+                          " frames refused, first " + std::to_string(firstRefused) + ", last " +
+                          std::to_string(lastRefused) + "; at frame " + std::to_string(firstRefused) + " " +
+                          refusalCause(geometry, frames[firstRefused]));
     result.ok = true;
 }
